taxi-services always exits with status 0 once it has started serving, even when serving itself fails, so a supervisor takes a crash of the transport for a clean stop. And once a stop has begun, further SIGTERM or SIGINT signals do nothing: an operator facing a drain that hangs has only SIGKILL left.

Exit with status 1 when serving fails. Let a later stop signal end the process at once during the drain, with a log line and status 1. Signals within a second of the first should count as the same stop, and an undisturbed drain should still end with status 0.

The end of main starts a thread that calls service.run(), waits in sigwait() for SIGTERM or SIGINT, calls service.stop() and joins the thread. If run() fails, the thread logs the error and sends SIGTERM to its own process so that the wait returns. From there the failure and an operator's stop follow the same path: "stopping", "stopped", return 0. The failure is in the log, but the exit status contradicts it, and the status is what a supervisor reads when it decides whether to restart the process.

The second problem comes from the signal mask. Both signals are blocked before any thread starts, and sigwait() is called only once. After that call nobody takes a stop signal any more, so a second one stays pending while main sits in server.join(). run() returns only when every request received has been answered, so one handler stuck on a database that has stopped answering probably holds the join for as long as the database stays silent.

Both problems need the same missing fact, namely whether the serving thread has ended and how. I move this part of main into a function, serveUntilStopped(), which returns the exit status. The thread records a failure in a plain bool that is read only after join(), and it sets an atomic flag, finished, when run() has returned. It then sends SIGTERM in every case, not just after a failure, because the main thread now waits for signals during the drain as well and has to be woken when the drain is complete.

Using SIGTERM for that wake-up means a signal does not say where it came from, so the order matters: finished is set before kill(). Whoever takes the signal then sees finished as true. If an operator's SIGTERM is already pending, the two merge into one, which is harmless, because the flag is already set when the merged signal is taken. If the loop sees finished before the thread has called kill(), it goes straight to join(), and the late SIGTERM stays pending in a process that has it blocked. A separate signal such as SIGUSR1 would avoid the double meaning, but it would add another signal to the mask and would still need the flag, since anyone can send it.

I considered a fixed time limit on the drain instead. It would need a value that suits every deployment, and the command line has no option for one. It would also cut off slow but healthy drains that nobody asked to shorten. Restoring the default signal action after the first stop is shorter, but a repeated signal would then kill the process without a log line, and an accidental duplicate would do so too.

Such duplicates are the main risk of reacting to a second signal. Ctrl-C in a terminal reaches the whole foreground process group, and a wrapper in that group may pass on a signal of its own, so SIGINT and SIGTERM can arrive almost together for one intended stop. Today that still drains fully, and it should continue to. The loop therefore ignores any signal taken less than one second after the first, measured on steady_clock so that a change of the wall clock does not matter.

The forced end uses std::_Exit(1). Returning from main is not possible there: the std::thread is still joinable, and destroying the service would probably wait for the same stuck requests. Skipping the destructors is acceptable for the data, because the store commits each submission before add() returns, so an acknowledged score is already durable. What can be lost is the answers to requests still in progress and, if the access log is buffered, its last lines. That is a fair price for a stop the operator has asked for twice.

Take a run() that fails while serving. The present code logs the error, "stopping" and "stopped", and exits with 0; the new code logs the same three lines and exits with 1. Now take a SIGINT followed by another five seconds later, with a request still stuck. At present the second signal has no effect and join() keeps waiting. With the new code the loop takes it, finds finished false and five seconds elapsed, logs "stopped before the drain was over" and exits with 1. If the second signal comes after 200 milliseconds instead, the loop goes back to waiting.

A test should run the executable and check its exit status. One SIGTERM with no open requests should give 0, as should SIGINT and SIGTERM sent back to back while a short request completes. A request held open, with a second signal sent after more than a second, should give 1 promptly. The failing run() is harder to provoke from outside and probably needs a substitute for the transport. The comment on the signal mask also has to change, since it speaks of a single sigwait() further down in main.

@@ -1,10 +1,15 @@
 // taxi-services: parses the command line, opens the settings and the store,
-// serves, and stops cleanly on SIGTERM or SIGINT.
+// serves, and stops cleanly on SIGTERM or SIGINT; a later signal cuts the
+// drain short. Exits with 0 after a clean stop, 1 on a failure or a drain cut
+// short, 2 on a bad command line.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "CommandLine.h"
@@ -15,6 +20,44 @@
 #include "Service.h"
 
 using namespace taxi::server;
+
+namespace {
+
+/// A stop signal this soon after the first one repeats it: a terminal and a
+/// wrapper may both send one for the same stop.
+constexpr std::chrono::seconds kSameStop{1};
+
+/// Serves until a stop signal or a failure, then drains. A further signal
+/// taken once kSameStop has passed ends the process without waiting for the
+/// drain. Gives the exit status: 1 when serving failed, else 0.
+int serveUntilStopped(Service& service, const Log& log, const sigset_t& stopSignals) {
+  bool failed = false;  // read only after join()
+  std::atomic<bool> finished{false};
+  std::thread server([&] {
+    if (auto r = service.run(); !r) {
+      log.line(r.error());
+      failed = true;
+    }
+    finished = true;          // before the signal, so whoever takes it sees this
+    kill(getpid(), SIGTERM);  // wake the signal waits below
+  });
+  int received = 0;
+  sigwait(&stopSignals, &received);
+  const auto firstStop = std::chrono::steady_clock::now();
+  log.line("stopping");
+  service.stop();
+  while (!finished) {
+    sigwait(&stopSignals, &received);
+    if (finished || std::chrono::steady_clock::now() - firstStop < kSameStop) continue;
+    log.line("stopped before the drain was over");
+    std::_Exit(1);  // a normal exit would wait for the same requests
+  }
+  server.join();
+  log.line("stopped");
+  return failed ? 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -29,7 +72,7 @@
   const Options& o = options.value();
 
   // Block the stop signals before any thread starts, so every thread
-  // inherits the mask and only sigwait() below ever sees them.
+  // inherits the mask and only sigwait() in serveUntilStopped() sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -69,17 +112,5 @@
   }
   log.line("serving on " + o.host + ":" + std::to_string(port.value()));
 
-  std::thread server([&] {
-    if (auto r = service.run(); !r) {
-      log.line(r.error());
-      kill(getpid(), SIGTERM);  // wake the signal wait below
-    }
-  });
-  int received = 0;
-  sigwait(&stopSignals, &received);
-  log.line("stopping");
-  service.stop();
-  server.join();
-  log.line("stopped");
-  return 0;
+  return serveUntilStopped(service, log, stopSignals);
 }
